Listing the threads of a process fails with -1 once its main thread has exited (`pthread_exit` in `main`) while other threads go on. Such a process is legitimate, yet it gets no thread list, so whatever needs one, a core or a leak check for instance, fails there.

A listing started from a live thread of such a process should succeed and hand the callback the threads that can be stopped. The process id is then not among the ids. A main thread that is alive but cannot be stopped must still make the listing fail with `EPERM`, as today.

The lister ties two of its checks to the main thread, whose id is the process id and which it holds in `traced`. The first check comes right after it makes the marker socket: it stats `/proc/<traced>/fd/<marker>` to learn the socket's inode. The second comes after the scan: if `main_found` is false, it detaches everything, releases the set and exits with status 3. Both checks assume that the main thread still exists as something with descriptors that ptrace can attach to.

That assumption breaks when `main` ends with `pthread_exit` and other threads go on. The kernel keeps the main thread as a zombie until the last thread is gone. A zombie has released its memory and its descriptor table, so nothing can be looked up under its `/proc/<pid>/fd`, and `PTRACE_ATTACH` on it is refused. The first check therefore fails and `ListerFail` ends the listing before any other thread is looked at. If the main thread exits just after that first check, the second one fails instead.

Take a process 4100 whose main thread has exited, with thread 4107 asking for the listing and the marker on descriptor 9. Today the stat of `/proc/4100/fd/9` fails, `ListerFail` stores -1 in `args->result`, and the caller gets -1, documented as `ECHILD`. With the change, the same stat fails, the state of 4100 reads as `Z`, and the stat of `/proc/4107/fd/9` supplies the inode. The scan then compares the other threads with that inode, and the callback receives 4107 and its live siblings, without 4100.

The calling thread is the natural substitute, because it is certainly alive: it blocks until the lister ends. It also shares its descriptor table with the lister, so the marker is visible there. The lister cannot work out that thread's id for itself, since `getppid` gives only the process id. The caller therefore has to record its own `gettid` in `ListerArgs`, next to `caller_pid`, before the lister is cloned.

A plain `fstat` on the marker would be shorter and need no thread at all. I decide against it because the stat through `/proc` also proves that the threads' descriptor directories can be read, and a process where they cannot fails early with `ECHILD`. With `fstat` that process would get past this point, find no thread, and fail with `EPERM` instead. For the same reason I keep the main thread's path as the first attempt and turn to the caller's only when the main thread is known to have exited. While the main thread is alive, each failure keeps its present error.

Dropping the `main_found` check altogether is not acceptable either. It is what turns a forbidden ptrace, or a main thread already under a debugger, into an error rather than a partial list. The exception has to be narrow: the main thread may be absent only if it has really exited, and the calling thread must then have been attached. That second condition keeps the proof that tracing works in this process, which the main thread supplies otherwise.

To tell a dead main thread from an untraceable one I read its state from `/proc/<pid>/stat`. The error from ptrace cannot separate the two cases, since both give `EPERM`. The state letter follows the thread's name, which stands in parentheses and may itself contain parentheses or spaces, so I search backwards for the last closing one. For `4100 (server) Z 1` the parenthesis is at index 12 and the state at index 14, which gives true. For `4100 (a) Z (b) S 1` the last parenthesis is followed by `S`, which gives false, where a forward search would be fooled. A failed open or read also gives false, so the listing then fails as it does now.

The state has to be read again after the scan and not remembered from the marker check, because the main thread may exit between the two. One short window remains: a main thread in the middle of exiting may have given up its descriptors without being a zombie yet. The listing then still fails as it does today, and I accept that, because waiting for a state change inside the lister would add a loop for a case that a repeated call resolves.

By the time of the second check the ids have been moved to the front of the set in dense order, so the hash lookup no longer applies to it. A linear walk over the `count` ids is enough, and it runs only when the main thread is missing. I write it as a plain loop, because the lister should not depend on library code that another object file may have built with a sanitizer.

Opening the state file puts one more descriptor into the table shared with the process. If the lister's alarm or a fault ends it between the open and the close, that descriptor would stay open in the caller. I therefore record it the way the marker and the task directory are recorded, so that `CloseListerDescriptors` closes it too. The marker's path is now needed for the main thread, the calling thread and each scanned thread, so one helper builds it, and the scan uses that helper with the same comparison as before.

Callers see one difference: a call that used to return -1 in such a process now runs its callback, with a list that lacks the process id. The core writer and the heap checker both list threads, and it still has to be checked that neither looks for the process id among the ids it receives. Nothing changes for them while the main thread lives, because `main_found` is then decided as before.

A test needs a forked child, since the main thread of the test program itself cannot be given up. In the child, a second thread waits until `/proc/self/stat` shows `Z`, then lists and resumes. It should check that the result is the callback's, that its own id is in the list and that the process id is not, and then report through the exit status. A third thread in the child would show that siblings are still found. The existing listings with a live main thread should go on passing untouched.

@@ -127,6 +127,7 @@
   void* parameter;
   int lister_pid;  // 0 until the caller allows the lister to trace it
   int caller_pid;  // the process the lister serves (its parent)
+  int caller_tid;  // the calling thread; stands in for a main thread that has exited
   // Seconds the whole listing may take, callback included; 0: no limit.
   unsigned time_limit_seconds;
   va_list arguments;
@@ -141,10 +142,13 @@
 volatile size_t g_thread_set_capacity = 0;
 volatile int g_marker_fd = -1;
 volatile int g_task_dir_fd = -1;
+volatile int g_state_fd = -1;  // the main thread's stat file (MainThreadExited)
 
 void CloseListerDescriptors() {
   if (g_marker_fd >= 0) RawClose_(g_marker_fd);
   if (g_task_dir_fd >= 0) RawClose_(g_task_dir_fd);
+  if (g_state_fd >= 0) RawClose_(g_state_fd);
+  g_state_fd = -1;
   g_marker_fd = -1;
   g_task_dir_fd = -1;
 }
@@ -280,6 +284,46 @@
     if (id > 0x7fffffff) return 0;
   }
   return *name == '\0' ? static_cast<int>(id) : 0;
+}
+
+// stat(2) of the marker's number in the descriptor table of thread `id`.
+long StatMarker(int id, struct stat* result) {
+  char path[96];
+  AppendDecimal(AppendText(AppendDecimal(AppendText(path, "/proc/"), id), "/fd/"), g_marker_fd);
+  return RawSyscall(SYS_stat, Arg(path), Arg(result));
+}
+
+// Whether the main thread of process `pid` has exited while other threads
+// go on: it then stays as a zombie, without memory or descriptors, and
+// cannot be attached to. False when its state cannot be read.
+bool MainThreadExited(int pid) {
+  char path[64];
+  AppendText(AppendDecimal(AppendText(path, "/proc/"), pid), "/stat");
+  const long fd = RawOpen(path, O_RDONLY | O_CLOEXEC);
+  if (Failed(fd)) return false;
+  g_state_fd = static_cast<int>(fd);
+  char text[128];
+  long got;
+  do {
+    got = RawSyscall(SYS_read, fd, Arg(text), sizeof(text));
+  } while (got == -EINTR);
+  RawClose_(fd);
+  g_state_fd = -1;
+  // "<id> (<name>) <state> ...": the name may hold any character, what
+  // follows it no parenthesis, so the state comes after the last one.
+  for (long at = got - 1; at >= 0; --at) {
+    if (text[at] == ')') return at + 2 < got && text[at + 2] == 'Z';
+  }
+  return false;
+}
+
+// Whether `id` is among the `count` ids at the front of `ids` (dense, no
+// longer in their hash slots).
+bool IsListed(const int* ids, int count, int id) {
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == id) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void ListerFail(ListerArgs* args) {
@@ -329,11 +373,13 @@
   g_marker_fd = static_cast<int>(marker);
   char task_path[64];
   AppendText(AppendDecimal(AppendText(task_path, "/proc/"), traced), "/task/");
-  char marker_path[96];
-  AppendDecimal(AppendText(AppendDecimal(AppendText(marker_path, "/proc/"), traced), "/fd/"),
-                marker);
   struct stat marker_stat;
-  if (Failed(RawSyscall(SYS_stat, Arg(marker_path), Arg(&marker_stat)))) ListerFail(args);
+  // A main thread that has exited has no descriptors left: the marker is
+  // then looked up in the calling thread's.
+  if (Failed(StatMarker(traced, &marker_stat)) &&
+      (!MainThreadExited(traced) || Failed(StatMarker(args->caller_tid, &marker_stat)))) {
+    ListerFail(args);
+  }
 
   stack_t alt_stack = {};
   alt_stack.ss_sp = args->alt_stack;
@@ -397,11 +443,8 @@
           if (entry->d_ino == 0) continue;
           const int id = ThreadIdOf(entry->d_name);
           if (id == 0 || id == self || SetContains(set, capacity, id)) continue;
-          char fd_path[96];
-          AppendDecimal(AppendText(AppendDecimal(AppendText(fd_path, "/proc/"), id), "/fd/"),
-                        marker);
           struct stat fd_stat;
-          if (Failed(RawSyscall(SYS_stat, Arg(fd_path), Arg(&fd_stat))) ||
+          if (Failed(StatMarker(id, &fd_stat)) ||
               fd_stat.st_ino != marker_stat.st_ino) {
             continue;
           }
@@ -449,7 +492,9 @@
     }
     RawClose_(g_marker_fd);
     g_marker_fd = -1;
-    if (!main_found) {
+    // The main thread must be among them unless it has exited; the calling
+    // thread then shows that this process can be traced.
+    if (!main_found && !(IsListed(set, count, args->caller_tid) && MainThreadExited(traced))) {
       DetachAll(set, capacity);
       ReleaseSet(args);
       RawExit(3);
@@ -566,6 +611,7 @@
   ListerArgs args = {};
   args.result = -1;
   args.caller_pid = static_cast<int>(RawSyscall(SYS_getpid));
+  args.caller_tid = static_cast<int>(RawSyscall(SYS_gettid));
   args.time_limit_seconds = time_limit_seconds;
   args.callback = callback;
   args.parameter = parameter;
